On macOS, pressing Command-period while the progress sheet is up still cancels the dialog, although Escape is refused. The sheet should ignore the platform's cancel shortcut just as it ignores Escape, so that it stays on screen until the run itself ends it.

The event filter on the sheet exists so that the run ends the sheet and the user cannot. For key presses it compares `key()` with `Qt::Key_Escape` and nothing else. `QDialog`, however, does not test for Escape alone: it calls `reject()` for any key press that matches `QKeySequence::Cancel`. On macOS that standard key covers Command-period as well as Escape, so the second combination reaches the dialog and hides the sheet without `dismiss()` being involved. `ToolRunController` presents this sheet for a run and dismisses it itself, so the run would probably carry on with no progress on screen.

I want the filter to ask the same question as `QDialog`, so I use `QKeyEvent::matches(QKeySequence::Cancel)`. Hard-coding `Qt::Key_Period` with `Qt::ControlModifier` would also work on macOS, but it would need a platform check, because Ctrl-period is not a cancel key elsewhere. Overriding `reject()` in a `QDialog` subclass is another option, but the filter already has this job and a new class would be more than the problem needs.

The explicit Escape test has to stay. `matches()` takes modifiers into account, so Shift-Escape does not match `Cancel`, yet the filter swallows it today, and I do not want to change that. The close branch needs no change, and other keys still go on to `QObject::eventFilter`. The comment in `present` speaks only of Esc, so it should mention the other shortcut too.

Take a press of `Qt::Key_Period` with `Qt::ControlModifier`, which is how Qt reports Command-period on macOS. At present the comparison with `Qt::Key_Escape` is false, the filter passes the event on and the dialog rejects. With `matches()` the filter returns true and the dialog never receives the key. Plain Escape returns true in both cases. A test should send each binding from `QKeySequence::keyBindings(QKeySequence::Cancel)` to a presented sheet and check that it is still visible; only a run with the macOS bindings exercises the new case.

@@ -106,7 +106,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view());
     sheet->setFixedWidth(sheetWidth);
-    // No buttons and no Esc: the run ends the sheet, never the user.
+    // No buttons and no cancel key: the run ends the sheet, never the user. The event filter turns
+    // down Escape and whatever else the platform uses to cancel a dialog.
     sheet->installEventFilter(this);
     m_sheet = sheet;
     sheet->show();
@@ -129,10 +130,15 @@
 bool ToolProgressController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sheet) {
-        // QDialog would answer Escape with reject(), which hides the sheet, so the key is
-        // swallowed before it gets there.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // QDialog would answer the platform's cancel shortcut with reject(), which hides the
+            // sheet, so the key is swallowed before it gets there. On macOS the shortcut is
+            // Command-period as well as Escape. Escape has its own test because matches() takes
+            // the modifiers into account and would let Shift-Escape through.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel))
+                return true;
+        }
         if (event->type() == QEvent::Close && m_sheet) {
             event->ignore(); // only dismiss() ends the sheet
             return true;
